Right-clicking the merge window builds the same one-item menu from nothing each time and throws it away when it closes. Opening the about box from that window looks up the computer icon again, although the window already holds it. All the fixed Chinese texts are converted from UTF-8 whenever a dialog or the menu is built. Please make the repeated right click and the about box avoid this needless work. Texts, picture and commands must stay as they are. The window may keep its menu between clicks, and a context menu request that arrives while the menu is open may simply move it.

The path that a user can repeat most often here is the right click, and contextMenuEvent does all its work from the beginning each time. It constructs a local QMenu, decodes kAboutItem with QString::fromUtf8, allocates a QAction and makes a connection to the lambda that calls OnSysCommand. When exec returns, the function ends and all of that is destroyed. Nothing in the menu depends on the event except the position, so every piece apart from globalPos is repeated work.

The objects are not equally expensive. The label conversion is tiny, while a fresh QMenu has to be polished by the style, measured and given a native popup window when it is shown. Keeping only the action and still building a menu around it would therefore miss the larger part. I want to keep the whole QMenu, because Qt recalculates its layout itself when the style or font changes.

The question is where to keep it. A pointer member would be the obvious place, but MergeDemoWindow's members are declared in its header, and I want this to stay within the implementation. A static pointer would be wrong, since two windows would share one menu whose lambda captured the first window. A child of the window with a fixed object name fits: findChild limited to direct children finds it, and the window deletes it along with its other children. That search covers a handful of objects and is negligible next to building a popup.

I build the menu on the first right click and not in the constructor. A user who never opens it then pays nothing, and the window starts without an extra widget. The first click does the same construction as today plus one failed search and setting the name. For two right clicks in a row, the present lines make two menus, two actions, two connections and two label conversions. With the new lines there is one menu, one action and one connection after both clicks, and the second click only finds the menu and calls exec.

A kept menu brings one case that a local one does not have. If a second context menu event reaches the window while the menu is still open, the present lines would put up another, independent menu. Calling exec again on the same QMenu would replace the event loop that the first call is waiting on, and the first call might then never return. So when the menu is visible, I move it to the new position and return, leaving the first exec in charge. In normal use the popup takes the mouse and keyboard, so this is probably reachable only through events sent by code, but the check costs nothing.

The about box is the other half of the path, because the menu's only item leads to it. CAboutDlg asks the style for SP_ComputerIcon on every construction and renders it at 32 by 32. MergeDemoWindow already sets the same standard icon as its window icon, so a box whose parent is a merge window can take windowIcon() and draw from the QIcon that is already there. For such a box, the lookup count goes from one per opening to none.

The CAboutDlg constructor takes any QWidget as parent, so I cannot simply assume that the window icon is the right one. A plain parent could have a different icon, or none, and inheriting it would change the picture. The helper therefore checks with dynamic_cast for MergeDemoWindow and otherwise asks the style as before. A null parent makes the cast return null and takes the same fallback. The one difference is that the box now follows the window's icon, so if someone gave the window another icon later, the box would show that one too; I consider that acceptable.

I considered keeping the about box itself alive as well, and decided against it. Its lifetime is probably tied to being closed, particularly when the program runs without a user, and reusing a dialog would also carry over any size the user gave it. The construction that remains is a few widgets in one row.

The remaining repeated work is the text conversion. "确定" is six bytes of UTF-8 that fromUtf8 decodes into a newly allocated string of two UTF-16 units, for each button that uses it. With QStringLiteral the UTF-16 data is laid down at compile time and the QString only refers to it, so the resulting text is equal and the decoding disappears. I convert the labels in both constructors as well as the menu item, so that all the fixed Chinese texts are handled alike. This does require the compiler to read the source as UTF-8. That is the default for GCC and Clang and is probably set for any other compiler in the build, but it should be checked there.

A test should send two context menu events, closing the popup between them, and check that both show the same QMenu with exactly one action bearing the unchanged text. Triggering that action on the second showing must run the about command once, since a connection made again on reuse would run it twice. A box built with a null parent should still have its picture, and the button labels in both dialogs should compare equal to the present texts.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,17 +18,28 @@
 
 namespace yumerge {
 namespace {
-const char kAboutItem[] = "关于 Sample_YuConvert_Demo(&A)...";
+// The object name by which a window finds the context menu it kept from an earlier right click.
+QString AboutMenuName() { return QStringLiteral("aboutMenu"); }
+
+// The icon shown in the about box. A merge window already holds it as its window icon, so the
+// style has to look it up only for a box with some other parent or with none.
+QIcon AboutIcon(const QWidget& box) {
+  if (auto* owner = dynamic_cast<const MergeDemoWindow*>(box.parentWidget()))
+    return owner->windowIcon();
+  return box.style()->standardIcon(QStyle::SP_ComputerIcon);
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QString::fromUtf8("关于 Sample_YuConvert_Demo"));
+  // The fixed texts of this file are QStringLiterals: they are stored as UTF-16 at compile time
+  // and need no decoding when a dialog is built.
+  setWindowTitle(QStringLiteral("关于 Sample_YuConvert_Demo"));
   auto* row = new QHBoxLayout(this);
   auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+  icon->setPixmap(AboutIcon(*this).pixmap(32, 32));
   row->addWidget(icon);
-  row->addWidget(new QLabel(QString::fromUtf8("Sample_YuConvert_Demo，1.0 版"), this));
-  auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
+  row->addWidget(new QLabel(QStringLiteral("Sample_YuConvert_Demo，1.0 版"), this));
+  auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setDefault(true);
   row->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -40,16 +52,16 @@
   setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
   auto* column = new QVBoxLayout(this);
   auto* merges = new QHBoxLayout();
-  pdf_ = new QPushButton(QString::fromUtf8("合并PDF"), this);
-  tif_ = new QPushButton(QString::fromUtf8("合并OFD"), this);
+  pdf_ = new QPushButton(QStringLiteral("合并PDF"), this);
+  tif_ = new QPushButton(QStringLiteral("合并OFD"), this);
   merges->addWidget(pdf_);
   merges->addWidget(tif_);
   column->addLayout(merges);
   auto* closing = new QHBoxLayout();
   closing->addStretch();
-  ok_ = new QPushButton(QString::fromUtf8("确定"), this);
+  ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QString::fromUtf8("取消"), this);
+  cancel_ = new QPushButton(QStringLiteral("取消"), this);
   closing->addWidget(ok_);
   closing->addWidget(cancel_);
   column->addLayout(closing);
@@ -82,13 +94,25 @@
 }
 
 void MergeDemoWindow::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu menu(this);
-  QAction* about = menu.addAction(QString::fromUtf8(kAboutItem));
-  // The item goes through OnSysCommand with the window menu's command number, so both ways reach
-  // the about box by the same code.
-  connect(about, &QAction::triggered, this, [this] { logic_.OnSysCommand(kAboutCommand); });
-  // exec blocks until the menu closes, which is why the menu can be a local object.
-  menu.exec(event->globalPos());
+  // Built on the first right click and then kept as a child of the window, so later clicks only
+  // show it again.
+  auto* menu = findChild<QMenu*>(AboutMenuName(), Qt::FindDirectChildrenOnly);
+  if (!menu) {
+    menu = new QMenu(this);
+    menu->setObjectName(AboutMenuName());
+    QAction* about = menu->addAction(QStringLiteral("关于 Sample_YuConvert_Demo(&A)..."));
+    // The item goes through OnSysCommand with the window menu's command number, so both ways
+    // reach the about box by the same code.
+    connect(about, &QAction::triggered, this, [this] { logic_.OnSysCommand(kAboutCommand); });
+  }
+  // An open menu is still inside exec, and a second exec on the same object would take over the
+  // loop of the first.
+  if (menu->isVisible()) {
+    menu->move(event->globalPos());
+    return;
+  }
+  // exec blocks until the menu closes.
+  menu->exec(event->globalPos());
 }
 
 }  // namespace yumerge
